The calc tests look at too little of what a run gives. Result formats, carried variables, lines with several statements and results that are no numbers are only tried as command-line arguments, although calc also reads standard input. The failed-assignment test reads two output lines by position and ignores the exit status, and the hundred-variable test compares only a few of its 205 lines. Cover those four cases, and a single failure of each kind, through both inputs with the exit status. Check the whole output in the failed-assignment and hundred-variable tests. Program behaviour stays as it is.

I start from what a calc run exposes to a caller: an exit status, standard output and standard error. The fixture's `run` already returns all three in a `RunResult`, and it takes an optional text for standard input, so what is missing lies in what the tests ask for and compare, not in how they start the program.

The first gap is the input side. `WritesEachResultInTheCalculatorFormat` builds `calc '<expression>'` for each row of its table, and `CarriesVariablesFromOneExpressionToTheNext` passes its seven expressions as shell words. `EvaluatesSeveralStatementsOfOneLine` and `ResultsThatAreNoNumbersAreErrors` do the same. If standard input treated a quoted text, a hexadecimal number or a semicolon differently from an argument, none of these four tests would notice.

The second gap is the comparison side, and `LeavesTheTableUnchangedAfterAFailedCalculation` shows it best. It calls `lines(r.out).back()` and `lines(r.out)[3]` without looking at the size. If the program printed nothing, both expressions would be undefined behaviour on an empty vector, so the test could crash instead of failing with a message. It also never reads `r.status`, although the middle calculation fails.

Its input is `'x = 1' 'x = 1/0' 'x' --vars`. Under the present checks only line 3, `Résultat = 1`, and the last line, `x = 1`, matter. A run that printed some unrelated text on lines 1 and 2 would pass, and so would one that ended with status 0. The expected output is six lines: `x = 1`, the division error, `Erreur d'execution`, `Résultat = 1`, the list header and `x = 1`. Comparing all six together with status 1 closes both holes.

The hundred-variable test has the same weakness at a larger scale. It asserts 205 lines, then compares indexes 100 to 105 and the last one. The first hundred echoes and the listed values from `v2` to `v99` are never read. Suppose the list printed `v51` before `v50`: the size, the header, `v1 = 1000` and `v100 = 100` would all still be right, so the present test passes. With `v1` listed at index 105, variable number i belongs at index 104 + i, so the swap shows at indexes 154 and 155.

For that test I prefer to keep the existing checks and add a loop over 1 to 100. Each echo is compared at index i - 1 and each listed value at 104 + i. The listed comparison skips i = 1, because `v1` is replaced by 1000 before the list is printed and has its own check already. The loop sits after the `ASSERT_EQ` on the size, so no index can run past the end.

For the other tests I want one predicate that takes the run, the status and the full list of lines. The test helpers already have `Contains` and `StartsWith`, which return an `AssertionResult` carrying its own message, so `Gives` follows that form. On a mismatch it says how many leading lines agree, then shows the first one that differs beside the expected one, with the status and standard error. For a missing line it prints `(end)` rather than indexing past the vector, so short or empty output becomes an ordinary failure.

The double run belongs in the `CalcCli` class, because `run` is a protected member of the fixture. `expectFromBothInputs` builds the quoted words and the newline-terminated lines from the same vector, so the two forms cannot drift apart. The alternative is to write a second `run` call in each test, but that repeats each expression in two notations and invites them to differ. The restriction on single quotes moves to this method, since that is where the quoting now happens.

`--vars` goes in as a separate string, because it stays on the command line in both runs. With empty options the command only ends in a trailing space, which the shell ignores. The `--vars` list after input from standard input is already relied upon by the hundred-variable test, so `CarriesVariablesFromOneExpressionToTheNext` can expect the same eleven lines from both runs.

I also want each kind of failure to count when it is the only one in the run. `1K` gives the information line, the syntax error and `Erreur de syntaxe`; `8/0` gives a runtime error and `Erreur d'execution`. For the unknown variable I put `2+2` first, so the expected output begins with `Résultat = 4` and the run still has to end with status 1. That pins down that an earlier success does not hide a later error.

There is one thing I deliberately do not assume. Whether standard input keeps being read after a line whose calculation fails is probably the case, but I would rather not fix it here on a guess. So in the new cases the failing expression is the last one, and the failed-assignment test, where `x` must be read after the failure, keeps passing its expressions as arguments.

`ResultsThatAreNoNumbersAreErrors` cannot use the full comparison, because the text after `RUNTIME ERROR : ` for `sqrt(-1)` and `1e308*10` is not something the test states. It keeps its three checks and applies them to both runs in an inner loop. `run` reuses the same capture files, but it returns their contents by value, so holding two results side by side is safe.

In the test of over-long formulas the status and line checks become one comparison per run, which puts standard error next to any mismatch; the checks on the refusal messages stay. The price of the whole change is more process starts: the eight format rows, for instance, now take sixteen runs instead of eight. I accept that, since each run is a tiny calculation. Nothing here expects a text or a number format that the existing checks do not already establish.

@@ -25,8 +25,42 @@
     return result;
 }
 
+// Passes when the run ended with `status` and printed exactly the lines `expected` (as lines()
+// gives them); the message shows the first line that differs, then standard error.
+::testing::AssertionResult Gives(const RunResult& r, int status,
+                                 const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = lines(r.out);
+    if (r.status == status && actual == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "status " << r.status << ", expected " << status << "; " << i
+           << " line(s) as expected, then\n  printed:  " << (i < actual.size() ? actual[i] : "(end)")
+           << "\n  expected: " << (i < expected.size() ? expected[i] : "(end)") << "\n"
+           << r.err;
+}
+
 // Each test gets its own folder, settings and logs directory from CliFixture.
-class CalcCli : public morvex::testing::CliFixture {};
+class CalcCli : public morvex::testing::CliFixture {
+protected:
+    // Calculates `expressions` twice, as arguments and as the lines of standard input, with
+    // `options` on the command line; both runs must end with `status` and print `expected`.
+    void expectFromBothInputs(const std::vector<std::string>& expressions,
+                              const std::string& options, int status,
+                              const std::vector<std::string>& expected) {
+        std::string args, input;
+        for (const std::string& expression : expressions) {
+            // Single quotes make the shell pass the expression as one argument, so no expression
+            // given here may hold a single quote.
+            args += "'" + expression + "' ";
+            input += expression + "\n";
+        }
+        EXPECT_TRUE(Gives(run("calc " + args + options), status, expected))
+            << "as arguments: " << args;
+        EXPECT_TRUE(Gives(run("calc " + options, input), status, expected))
+            << "as standard input:\n" << input;
+    }
+};
 
 TEST_F(CalcCli, WritesEachResultInTheCalculatorFormat) {
     // Each expression must print exactly one line; 16777217 is 2^24+1, so its half 8388608.5 needs
@@ -46,25 +80,18 @@
         {"16777217/2", "Résultat = 8388608.5"},
         {"ma_valeur = 12*-1+(2*3*(2-1)+sin(12))*(2%1.2G)", "ma_valeur = -1.073145836000871"},
     };
-    for (const auto& c : cases) {
-        // Single quotes make the shell pass the expression as one argument, so no expression here
-        // may hold a single quote.
-        RunResult r = run(std::string("calc '") + c.expression + "'");
-        EXPECT_EQ(r.status, 0) << c.expression << "\n" << r.err;
-        EXPECT_EQ(lines(r.out), std::vector<std::string>{c.line}) << c.expression;
-    }
+    for (const auto& c : cases)
+        expectFromBothInputs({c.expression}, "", 0, {c.line});
 }
 
 TEST_F(CalcCli, CarriesVariablesFromOneExpressionToTheNext) {
-    // All arguments run in one process, so x, s and h keep their values from one argument to the
+    // All expressions of a run share one process, so x, s and h keep their values from one to the
     // next; the --vars list prints text without its quotes ("s = ab") but keeps the hexadecimal
     // format.
-    RunResult r = run("calc 'x = 2' 'x*10' 'x = 3' 's = \"ab\"' 's + \"c\"' 'h = 0x10' 'h' --vars");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(lines(r.out), (std::vector<std::string>{
-                                "x = 2", "Résultat = 20", "x = 3", "s = \"ab\"",
-                                "Résultat = \"abc\"", "h = 0x00000010", "Résultat = 0x00000010",
-                                "(i) Liste des variables", "x = 3", "s = ab", "h = 0x00000010"}));
+    expectFromBothInputs(
+        {"x = 2", "x*10", "x = 3", "s = \"ab\"", "s + \"c\"", "h = 0x10", "h"}, "--vars", 0,
+        {"x = 2", "Résultat = 20", "x = 3", "s = \"ab\"", "Résultat = \"abc\"", "h = 0x00000010",
+         "Résultat = 0x00000010", "(i) Liste des variables", "x = 3", "s = ab", "h = 0x00000010"});
 }
 
 TEST_F(CalcCli, ReportsSyntaxAndRuntimeErrorsWithTheEngineMessages) {
@@ -87,12 +114,29 @@
               }));
 }
 
+TEST_F(CalcCli, SetsTheErrorStatusForASingleFailureOfEachKind) {
+    // One failure is enough for status 1, also after a calculation that succeeds.
+    expectFromBothInputs({"1K"}, "", 1,
+                         {"INFO\tPosition 2 : 1K",
+                          "SYNTAX_ERROR\tPosition 2 : Point-vigule (fin d'instruction) attendu, "
+                          "'K' rencontré.",
+                          "Erreur de syntaxe"});
+    expectFromBothInputs({"8/0"}, "", 1,
+                         {"RUNTIME_ERROR\tPosition 0 : RUNTIME ERROR : Division par 0",
+                          "Erreur d'execution"});
+    expectFromBothInputs({"2+2", "y + 1"}, "", 1,
+                         {"Résultat = 4",
+                          "RUNTIME_ERROR\tPosition 0 : La variable 'y' n'est pas référencée.",
+                          "Erreur d'execution"});
+}
+
 TEST_F(CalcCli, LeavesTheTableUnchangedAfterAFailedCalculation) {
-    // The failed assignment leaves x at 1: out[0] "x = 1", out[1] the runtime error, out[2]
-    // "Erreur d'execution", out[3] the result of 'x'.
+    // The failed assignment prints its two error lines, sets status 1 and leaves x at 1, both for
+    // the next expression and in the list.
     RunResult r = run("calc 'x = 1' 'x = 1/0' 'x' --vars");
-    EXPECT_EQ(lines(r.out).back(), "x = 1");
-    EXPECT_EQ(lines(r.out)[3], "Résultat = 1");
+    EXPECT_TRUE(Gives(r, 1,
+                      {"x = 1", "RUNTIME_ERROR\tPosition 0 : RUNTIME ERROR : Division par 0",
+                       "Erreur d'execution", "Résultat = 1", "(i) Liste des variables", "x = 1"}));
 }
 
 TEST_F(CalcCli, ReadsOneExpressionPerLineOfStandardInput) {
@@ -121,6 +165,13 @@
     // 101 echoed assignments, the warning, the two lines of "v1 = 1000" and "v100 + v1", the list
     // header, then 100 listed variables: 205 lines.
     ASSERT_EQ(out.size(), 1u + 101 + 1 + 2 + 100);
+    // v1 to v100 are echoed from out[0] and listed from out[105], in the order of their first
+    // assignment; the listed v1 holds its new value and is checked below.
+    for (int i = 1; i <= 100; ++i) {
+        const std::string assignment = "v" + std::to_string(i) + " = " + std::to_string(i);
+        EXPECT_EQ(out[i - 1], assignment);
+        if (i > 1) EXPECT_EQ(out[104 + i], assignment);
+    }
     EXPECT_EQ(out[100], "v101 = 101");
     EXPECT_EQ(out[101],
               "(!) Dépassement de capacité! Vous avez atteint la limite du nombre de variables "
@@ -135,9 +186,8 @@
 
 TEST_F(CalcCli, EvaluatesSeveralStatementsOfOneLine) {
     // Only the last statement of the line prints its result, and the list then holds y alone.
-    RunResult r = run("calc 'x = 2; y = x * 3;' --vars");
-    EXPECT_EQ(lines(r.out),
-              (std::vector<std::string>{"y = 6", "(i) Liste des variables", "y = 6"}));
+    expectFromBothInputs({"x = 2; y = x * 3;"}, "--vars", 0,
+                         {"y = 6", "(i) Liste des variables", "y = 6"});
 }
 
 }  // namespace
@@ -149,11 +199,15 @@
     // sqrt(-1) gives no real number and 1e308*10 goes past the largest double; each must give
     // status 1 with a runtime error and no "Résultat =" line.
     for (const char* expression : {"sqrt(-1)", "1e308*10"}) {
-        RunResult r = run(std::string("calc '") + expression + "'");
-        EXPECT_EQ(r.status, 1) << expression;
-        EXPECT_EQ(r.out.find("Résultat ="), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("RUNTIME_ERROR\tPosition 0 : RUNTIME ERROR : "), std::string::npos)
-            << r.out;
+        // As an argument, then as a line of standard input.
+        for (const RunResult& r : {run(std::string("calc '") + expression + "'"),
+                                   run("calc", std::string(expression) + "\n")}) {
+            EXPECT_EQ(r.status, 1) << expression;
+            EXPECT_EQ(r.out.find("Résultat ="), std::string::npos) << r.out;
+            EXPECT_NE(r.out.find("RUNTIME_ERROR\tPosition 0 : RUNTIME ERROR : "),
+                      std::string::npos)
+                << r.out;
+        }
     }
 }
 
@@ -161,8 +215,7 @@
 // longer than a formula is refused and the others are calculated.
 TEST_F(CalcCli, RefusesFormulasLongerThanTheLimit) {
     RunResult r = run("calc", "1+1\n" + std::string(100000, '(') + "\n2+2\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(lines(r.out), std::vector<std::string>{"Résultat = 2"});
+    EXPECT_TRUE(Gives(r, 1, {"Résultat = 2"}));
     EXPECT_NE(r.err.find("Ligne 2 de l'entrée standard : formule de plus de 1024 caractères "
                          "refusée."),
               std::string::npos)
@@ -170,8 +223,7 @@
     // 2000 digits go past the 1024-character limit; arguments 1 and 3 are still calculated, but
     // the refusal sets status 1.
     RunResult args = run("calc 3+3 " + std::string(2000, '1') + " 4+4");
-    EXPECT_EQ(args.status, 1);
-    EXPECT_EQ(lines(args.out), (std::vector<std::string>{"Résultat = 6", "Résultat = 8"}));
+    EXPECT_TRUE(Gives(args, 1, {"Résultat = 6", "Résultat = 8"}));
     EXPECT_NE(args.err.find("Expression 2 : formule de plus de 1024 caractères refusée."),
               std::string::npos);
 }
